The stopped-job tests only learn whether SIGTERM ended the child process. A child that crashed, or that could not be started, therefore counts in the merge test as a merge that ran to its end. An exception in the child can also escape into the test framework, so the child carries on running tests itself. Such failures should end the child and fail the test.

`stoppedAt` forks, runs the program's start and the job in the child, and reduces the result to one bool: whether SIGTERM ended the child. For callers that assert the result is true, this is enough. The merge test negates it instead, with `ended = !stoppedAt(...)`, so everything other than SIGTERM means that the merge is complete. If a child dies of SIGSEGV, `WIFSIGNALED` is true but `WTERMSIG` is not SIGTERM, so the function returns false and `ended` becomes true. A child that reaches `_exit(0)` gives the same answer.

The child has a second problem. Nothing stops an exception thrown by the start or by `job` before `_exit(0)`, so it leaves `stoppedAt` inside the forked process. If the framework catches it, as it does by default, the child goes on as a second copy of the test program. It also owns a copy of `dir`, whose destructor removes the folder, so it can delete files the parent is still using. A failed `fork` is mishandled too: `pid` is -1, and `waitpid(-1, ...)` waits for any child. In the merge test that can be the `HeldElsewhere` reader, which stays alive until it is released, so the test could hang.

I want three outcomes: stopped, run to its end, and failed. `endingAt` returns them as an `Ending`, and `stoppedAt` stays as a thin bool over it, because its other callers ask exactly that question and need no change. Adding a test failure inside `stoppedAt` while still returning false would report the crash, but the merge test would still set `ended` to true and go on checking the masters against a false premise. With the third outcome, it can stop at once with a clear message.

For the exception, I run the child's body in a `noexcept` lambda. Anything that escapes it calls `std::terminate`, which by default ends the child with SIGABRT, and the usual runtime prints the exception's text first. A catch block followed by a nonzero `_exit` would also work, but it would need its own reporting and would unwind the form and its databases in a process that should simply die. `_exit(0)` stays as the last statement, so exit status 0 still means that the job returned.

Under the new lines, a child ended by SIGTERM gives `Ending::Stopped`, and one that exits with 0 gives `Ending::RanToItsEnd`. SIGSEGV, SIGABRT, a nonzero exit status, a failed `fork` and a failed `waitpid` all give `Ending::Failed`. In the merge test that value fails an assertion before `ended` is set, while the `reader` object is still in scope, so its destructor releases the other process as the test returns. The existing stop points and the merge's ordinary last round should keep their outcomes, and those rounds are what exercise the first two values.

@@ -67,12 +67,19 @@
                                "INSERT INTO CompanyDetails (CDCLNO, UserName) VALUES (1, 'Anna')");
   }
 
+  // How a job's child process ended: by the SIGTERM meant for it, with the job run to its
+  // end, or in any other way (an exception, another signal, no child at all).
+  enum class Ending { Stopped, RanToItsEnd, Failed };
+
   // Runs the program in a child process: its start, then `job`, stopped by SIGTERM as the
-  // job's record is written for the `stopAt`-th time. Whether SIGTERM ended it.
-  bool stoppedAt(int stopAt, const std::function<void(common::SysAdminForm&, ui::ScriptedHost&)>& job) {
+  // job's record is written for the `stopAt`-th time. How the child ended.
+  Ending endingAt(int stopAt, const std::function<void(common::SysAdminForm&, ui::ScriptedHost&)>& job) {
     ws().close();
     const pid_t pid = fork();
-    if (pid == 0) {
+    if (pid < 0) return Ending::Failed;
+    // noexcept: an exception ends the child there; it must not reach the test framework,
+    // which would go on with the tests in the child as well.
+    if (pid == 0) [&]() noexcept {
       ui::ScriptedHost host;
       common::SysAdminForm form(host, dir.path().string());
       shell::InstallShellHandlers(form);
@@ -83,10 +90,16 @@
       };
       job(form, host);
       _exit(0);
-    }
+    }();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    if (waitpid(pid, &status, 0) != pid) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return Ending::Stopped;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::RanToItsEnd : Ending::Failed;
+  }
+
+  // The same, for a job that is to be stopped: whether SIGTERM ended it.
+  bool stoppedAt(int stopAt, const std::function<void(common::SysAdminForm&, ui::ScriptedHost&)>& job) {
+    return endingAt(stopAt, job) == Ending::Stopped;
   }
 
   // The messages of the next start, as "title: text".
@@ -289,12 +302,14 @@
       {
         testing_support::HeldElsewhere reader(file(held), testing_support::HeldElsewhere::Hold::Reading);
         ASSERT_EQ(reader.answer(), 'y');
-        ended = !stoppedAt(stopAt, [this](common::SysAdminForm& form, ui::ScriptedHost& host) {
+        const Ending ending = endingAt(stopAt, [this](common::SysAdminForm& form, ui::ScriptedHost& host) {
           common::loadSettings(form.programFolder);  // the wait, as the program's start sets it
           host.queueOpenFile((dir.path() / kStandAloneFolder / "Qarn2027.Mdb").string());
           form.cmdLocateImportDBs.click();
           form.cmdImportNow.click();
         });
+        ASSERT_TRUE(ending != Ending::Failed) << "the merge was neither stopped by SIGTERM nor run to its end";
+        ended = ending == Ending::RanToItsEnd;
       }
       std::string told;
       for (const std::string& m : nextStart())
